The quantity of an invoice position is often a number of hours, but the quantity field only takes decimals. Anyone who notes working time as 1:30 has to convert it in their head. If they type it as noted, the colon is thrown out with a beep and the remaining digits read 130. Please let the quantity field accept hours and minutes such as 1:30 and turn them into the decimal quantity, so that the user sees the converted figure. This must also work when the position is saved without leaving the field first. The price and discount fields should keep refusing a colon.

The quantity field is treated as a plain decimal number. While the user types, positionTasteLosgelassen leaves the text alone if it is empty or if teilzahl accepts it, and teilzahl knows only digits, points and one comma. Any other text costs a beep and its last character. Later, formatiert turns the quantity into its display form through Menge::ausText, which reads German decimal numbers and has no notion of a colon.

For working time this is worse than a plain refusal. Suppose the user types 1:30 and releases each key before pressing the next. After the colon the text is "1:", teilzahl rejects it, and the field falls back to "1". The digits 3 and 0 are then accepted, so the field holds "130", which formatiert shows as "130,00". The only warning that an hour and a half has become 130 is the beep. With the new behaviour "1:", "1:3" and "1:30" all survive typing, and formatiert gives "1,50".

I want the conversion to end in an ordinary Menge, because everything after the input works with that type, and a second way of storing durations would gain nothing. A small helper therefore reads hours and two-digit minutes, adds them up as minutes and scales the sum to the units of Menge using Menge::skala. The arithmetic stays in whole numbers, in line with the rule that no quantity passes through floating point. The display goes through the existing mengeText, so a converted quantity looks like any other.

Some minute values have no exact form in three decimals. For 1:20 the helper has 80 minutes, which is 1333.33 thousandths, and it rounds to 1333, so the field shows "1,333". Minutes divisible by three, which include all quarter hours, convert exactly. I accept the rounding because the converted figure replaces the typed text in the field and the user can correct it. Adding 30 before dividing by 60 rounds to the nearest unit, and an exact tie cannot occur with whole minutes.

The typing check needs its own pattern for unfinished input, since "1:" and "1:3" must pass although neither is a complete time yet. The first minute digit is limited to 0 to 5, so in "1:7" the 7 is dropped with a beep, as is a third minute digit. Hours are limited to five digits, which keeps the result far inside the range of Menge. I could simply allow a colon in teilzahl, but that function also guards price, day rate and discount, where a colon makes no sense. Instead, positionTasteLosgelassen asks m_txtPosition whether the field is the quantity and consults the new pattern only then.

Conversion on leaving the field is not enough. The base window reports a field as left only when the focus goes to another control of the program, so a save can probably reach positionLesen while "1:30" is still in the box. The list zahlen has the quantity checked as Zahlenart::Menge, which would refuse that text. I therefore convert the field in positionLesen just before that list is built. Writing the result back into the control, rather than only into the position, means the number check and the later reading both see the same decimal text, and so does the user if another field is then refused.

An unfinished entry such as "1:3" is not guessed at. It could mean three minutes or thirty, so formatiert leaves it as it stands and the number check in positionLesen should refuse it. Plain decimal input takes the same path as before, because Menge::ausText is still tried first in formatiert and the helper does not match a text without a colon.

Tests should pin that "1:30" becomes "1,50", "0:45" becomes "0,75" and "1:20" becomes "1,333" on leaving the field, and that saving with "1:30" still in the field stores 1,5. They should also show that a colon typed into the price is still removed, that "1:7" loses its last digit, and that "12,5" behaves as it does today. One thing remains to be checked in the form: the quantity box must not have a validator or a short maximum length that stops the colon before this code sees it.

@@ -61,12 +61,28 @@
     return text;
 }
 
+// A quantity typed as hours and minutes: "1:30" is 1,5 and "1:20" is 1,333. The minutes need two
+// digits from 00 to 59; any other text gives nothing.
+std::optional<Menge> mengeAusStundenMinuten(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("^([0-9]{1,5}):([0-5][0-9])$"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const qint64 minuten = treffer.captured(1).toLongLong() * 60 + treffer.captured(2).toLongLong();
+    // Adding half the divisor rounds to the nearest unit of the quantity.
+    return Menge::ausEinheiten((minuten * Menge::skala + 30) / 60);
+}
+
 // "##,##0.00" for a field's kind; a text that is no such number stays as it is.
+// A quantity in hours and minutes becomes its decimal number.
 QString formatiert(int feld, const QString& text)
 {
     if (feld == kMenge) {
         if (const std::optional<Menge> menge = Menge::ausText(text))
             return mengeText(*menge);
+        if (const std::optional<Menge> dauer = mengeAusStundenMinuten(text))
+            return mengeText(*dauer);
     } else if (feld == kPreis || feld == kTagessatz) {
         if (const std::optional<Betrag> betrag = Betrag::ausText(text))
             return Anzeigeformat::betrag(*betrag);
@@ -84,6 +100,14 @@
 {
     // Compiled once. For example, "1.234,5" and "12," pass, while "12,3,4" and "1a" fail.
     static const QRegularExpression muster(QStringLiteral("^[0-9.]*(,[0-9]*)?$"));
+    return muster.match(text).hasMatch();
+}
+
+// What may stand in the quantity box while hours and minutes are typed.
+bool teilStundenMinuten(const QString& text)
+{
+    // For example, "1:", "1:3" and "1:30" pass, while "1:7" and "1:305" fail.
+    static const QRegularExpression muster(QStringLiteral("^[0-9]{1,5}:([0-5][0-9]?)?$"));
     return muster.match(text).hasMatch();
 }
 
@@ -144,8 +168,10 @@
 void frmRechnung::positionTasteLosgelassen(QLineEdit* feld)
 {
     const QString text = feld->text();
-    // An empty or still valid partial number is left alone.
-    if (text.isEmpty() || teilzahl(text))
+    // Only the quantity may also be typed as hours and minutes.
+    const bool stundenMinuten = m_txtPosition.indexOf(feld) == kMenge && teilStundenMinuten(text);
+    // An empty or still valid partial entry is left alone.
+    if (text.isEmpty() || teilzahl(text) || stundenMinuten)
         return;
     QApplication::beep();
     // Only the last character is removed, on the assumption that it was just typed. For example,
@@ -198,6 +224,10 @@
     // A true result means a required field was missing.
     if (PflichtfelderPruefen(pflicht))
         return std::nullopt;
+    // Hours and minutes still stand in the quantity field when it was not left before saving; they
+    // are converted there, so that the check and the user see the decimal number.
+    if (const std::optional<Menge> dauer = mengeAusStundenMinuten(feldtext(m_txtPosition.at(kMenge))))
+        TextSetzen(m_txtPosition.at(kMenge), mengeText(*dauer));
     QList<Zahlenfeld> zahlen{{m_txtPosition.at(kMenge), Zahlenart::Menge}};
     // Price and day rate are checked as amounts only when filled in.
     for (const int feld : {kPreis, kTagessatz})
